The checks for INVOKE<R> with an immovable result go through plain function pointers and function references. The other callables that INVOKE accepts, namely pointers to member functions, pointers to member objects and function objects, are not tried with such a result. A mistake in one of those forms would go unnoticed. Please cover them: a result returned by value must convert to its own type from C++17 on, and a member function returning one must still be refused in C++14. An lvalue or xvalue result must be refused, while references still bind to it.

The checks around `Pinned` establish one rule of INVOKE<R>. When a call returns a prvalue of R's own type, R is initialised directly from C++17 on, so a type with a deleted move is still a valid result. When the call yields an lvalue or an xvalue, R would have to be constructed from an existing object, and that is refused. The header comment states the prvalue half of this without limiting it to any kind of callable.

The assertions around that rule use `Pinned (*)()`, `Pinned& (*)()`, `Pinned&& (*)()` and `decltype(make_pinned)&`. All of them reach the same form of INVOKE, the ordinary call expression `f()`. INVOKE also has forms for pointers to member functions and pointers to member objects, and these depend on whether the first argument is an object or a pointer to one. A library normally writes those forms as separate expressions, and this one probably does too, so a correct answer for a function pointer proves little about them.

Two examples show the gap. Suppose the member function path passed its result through a helper taking `Pinned&&`. Then `is_invocable_r<Pinned, Pinned (Base::*)(), Base&>` would give false under C++17, although the right value is true, and the present assertions would still compile because none of them names a member pointer. Conversely, `is_invocable_r<Pinned, Pinned Base::*, Base>` has to be false, because accessing a member of an rvalue object gives an xvalue of type `Pinned&&`. An implementation that treated the result as a plain `Pinned` would answer true, and that would also go unnoticed today. With both queries asserted, either mistake stops the build at the line that names the failing form.

Pointers to member objects need no language guard, since they never produce a prvalue and the answers are the same in C++14 and C++17. They can sit directly after the existing lvalue and xvalue refusals. I want positive checks beside the negative ones, because a trait that returned false for every member pointer would otherwise pass. So `Pinned&` must bind for `Base&` and for `Derived*`, `void` must accept the access, and `const Pinned&` must bind through `const Base&`. A plain `Pinned&` through `const Base&` must fail, because the member is then const. A member function returning `Pinned&` belongs in the same group, since its result is an lvalue as well.

Member functions returning `Pinned` by value belong in the C++17 branch. I cover the object as an lvalue, an rvalue, a pointer, a derived object and a pointer to a derived object, because these choose between the access forms or need a base conversion. A const member function on `const Base&` is callable, while a non-const one is not, which shows that the qualifiers are still respected. The nothrow trait gets both answers too, mirroring the existing pair for function pointers: true with `noexcept` in the pointer type and false without it.

For function objects I need a small class, and I call it `Factory`. One overload takes an `int` and returns `Pinned` by value, and the other takes a `Pinned&` and returns it as an lvalue without throwing. The argument therefore selects the value category, so the same callable must be accepted as a source of `Pinned` for `int` and refused for `Pinned&`. Its by-value overload returns `Pinned(n)`, which needs guaranteed elision, so the class has to live beside `make_pinned` under the same C++17 condition.

I considered a helper template like a table row for these queries, but the surrounding assertions are written out one by one, and the callable types are the interesting part. Written out, a failure points straight at the type concerned. The member pointer types can also be named without declaring any member in `Base`, so no further fixtures are needed.

The C++14 branch holds a single assertion, that the function pointer case is refused because the result is moved. The member function case deserves the same check there, so that a library which grants it too early is caught. The header comment should also say that the rule holds for whichever kind of callable returns the value.

@@ -1,7 +1,8 @@
 // <type_traits> at the edges the synopsis fixes: the destruction traits of
 // types with no destructor to call (false, never an error), the literal
 // type trait until C++20, and INVOKE<R> for a prvalue result of R's own
-// type, which initialises R without a move.
+// type, which initialises R without a move, whichever kind of callable
+// returns it.
 #include <type_traits>
 
 #include "check.h"
@@ -31,6 +32,12 @@
 struct Derived : Base {};
 #if __cplusplus >= 201703L
 Pinned make_pinned() { return Pinned(1); }
+// The argument picks the value category of the result: a prvalue for an
+// int, an lvalue for a Pinned.
+struct Factory {
+  Pinned operator()(int n) const { return Pinned(n); }
+  Pinned& operator()(Pinned& p) const noexcept { return p; }
+};
 #endif
 
 // Each row: is_destructible, is_nothrow_destructible,
@@ -80,14 +87,46 @@
 // An lvalue or xvalue result must be moved from: not with a deleted move.
 static_assert(!std::is_invocable_r<Pinned, Pinned& (*)()>::value, "");
 static_assert(!std::is_invocable_r < Pinned, Pinned && (*)() > ::value, "");
+// A member object is an lvalue or an xvalue, as the object holding it is: a
+// reference binds to it, but a Pinned would have to be moved from it.
+static_assert(std::is_invocable_r<void, Pinned Base::*, Base&>::value, "");
+static_assert(std::is_invocable_r<Pinned&, Pinned Base::*, Base&>::value, "");
+static_assert(std::is_invocable_r<Pinned&, Pinned Base::*, Derived*>::value, "");
+static_assert(std::is_invocable_r<const Pinned&, Pinned Base::*, const Base&>::value, "");
+static_assert(!std::is_invocable_r<Pinned&, Pinned Base::*, const Base&>::value, "");
+static_assert(!std::is_invocable_r<Pinned, Pinned Base::*, Base&>::value, "");
+static_assert(!std::is_invocable_r<Pinned, Pinned Base::*, Base>::value, "");
+static_assert(!std::is_invocable_r<Pinned, Pinned Base::*, Base*>::value, "");
+// So is the result of a member function that returns a reference.
+static_assert(std::is_invocable_r<Pinned&, Pinned& (Base::*)(), Derived&>::value, "");
+static_assert(!std::is_invocable_r<Pinned, Pinned& (Base::*)(), Base&>::value, "");
+static_assert(!std::is_invocable_r<Pinned, Pinned& (Base::*)(), Base*>::value, "");
 #if __cplusplus >= 201703L
 static_assert(std::is_invocable_r<Pinned, Pinned (*)()>::value, "");
 static_assert(std::is_invocable_r<const Pinned, Pinned (*)()>::value, "");
 static_assert(std::is_nothrow_invocable_r<Pinned, Pinned (*)() noexcept>::value, "");
 static_assert(!std::is_nothrow_invocable_r<Pinned, Pinned (*)()>::value, "");
 static_assert(std::is_invocable_r_v<Pinned, decltype(make_pinned)&>, "");
+// A member function returns a prvalue just the same, whether it is called
+// on an object or through a pointer.
+static_assert(std::is_invocable_r<Pinned, Pinned (Base::*)(), Base&>::value, "");
+static_assert(std::is_invocable_r<Pinned, Pinned (Base::*)(), Base>::value, "");
+static_assert(std::is_invocable_r<Pinned, Pinned (Base::*)(), Base*>::value, "");
+static_assert(std::is_invocable_r<Pinned, Pinned (Base::*)(), Derived&>::value, "");
+static_assert(std::is_invocable_r<Pinned, Pinned (Base::*)(), Derived*>::value, "");
+static_assert(std::is_invocable_r<const Pinned, Pinned (Base::*)() const, const Base&>::value, "");
+static_assert(!std::is_invocable_r<Pinned, Pinned (Base::*)(), const Base&>::value, "");
+static_assert(std::is_nothrow_invocable_r<Pinned, Pinned (Base::*)() noexcept, Base&>::value, "");
+static_assert(!std::is_nothrow_invocable_r<Pinned, Pinned (Base::*)(), Base&>::value, "");
+// And so does a function object, by the overload the argument picks.
+static_assert(std::is_invocable_r<Pinned, Factory, int>::value, "");
+static_assert(std::is_invocable_r<Pinned, const Factory&, int>::value, "");
+static_assert(!std::is_nothrow_invocable_r<Pinned, Factory, int>::value, "");
+static_assert(std::is_nothrow_invocable_r<Pinned&, Factory, Pinned&>::value, "");
+static_assert(!std::is_invocable_r<Pinned, Factory, Pinned&>::value, "");
 #else
 static_assert(!std::is_invocable_r<Pinned, Pinned (*)()>::value, "C++14 moves the result");
+static_assert(!std::is_invocable_r<Pinned, Pinned (Base::*)(), Base&>::value, "C++14 moves it");
 #endif
 
 }  // namespace
